The check looks at .txt files that pyTivo reads for no movie, but says nothing about a .properties file with the same trouble. pyTivo reads "Movie.properties" for "Movie.mkv", so "Movie.mkv.properties" beside it is ignored, and so is "movie.properties" on a file system that tells letter cases apart. The user sees no values and no reason. Report such files in the movies' folder under the problem kinds the .txt files already have, including a file named after a movie that is no longer there when a whole folder is checked. Reports about .txt files should stay as they are.

The comment at the top of the file says that the folder and its ".meta" are scanned for .txt files that pyTivo reads for no movie. `CheckFiles` does this by giving each entry of the folder's reading to the `check` lambda. A .properties file is also a metadata source: `CheckTextLines` already has a `properties` flag for it. The name of such a file is not covered by that scan, though, so a misnamed one is silent.

The two kinds of file follow different naming rules, which makes the mistake easy. The text file is named after the whole movie name, as `movie->second + ".txt"` shows, so "Movie.mkv" has "Movie.mkv.txt". The properties file is named after the stem, so the same movie has "Movie.properties". Someone who knows the first rule will probably write "Movie.mkv.properties", which pyTivo never opens.

I take a folder with "Movie.mkv" and "Movie.mkv.properties" as the first example. Today the scan adds no problem for the second file. With the change it adds a "wrongName" problem filed under the movie, with the text: pyTivo reads "Movie.properties" for Movie.mkv, never "Movie.mkv.properties". The second example is "movie.properties" beside "Movie.mkv". Where letter cases are distinct, it goes from no report to a "letterCase" problem that names "Movie.properties" as the wanted file. Where they are not, `index.Find` returns the same entry for both spellings, and the file stays unreported, which is right because pyTivo does read it.

I could widen `check` to accept both endings, but the order of its lookups would be wrong for the new files. For a .txt file the whole movie name is the correct form. For a .properties file the stem is the correct form and the whole name is the mistake. A single lambda would need a branch at nearly every step, so a separate `checkProperties` beside `check` is easier to read. It reuses `movieNamed`, `movieOfStem` and `concerns`, so both scans agree on what a movie is and on which movie a single-movie check concerns.

The order matters in one odd case. If a folder holds both "Movie.mkv" and "Movie.mkv.avi", then "Movie.mkv.properties" is the correct file for the second movie. The stem lookup therefore has to come before the whole-name lookup, or a file in use would be called misnamed.

`movieOfStem` is keyed by the lowered stem, so it keeps only one movie when two stems differ in letter case alone. With "Movie.mkv" and "MOVIE.avi" on a case-sensitive file system, the map could lead from "Movie.properties" to the other movie and produce a false "letterCase" report. To prevent that, I collect the exact name pyTivo looks for, for each movie, in a set called `propertiesRead`, and a file whose name is in the set is passed over at once. The set holds the whole name with its ending, not only the stem, so "Movie.PROPERTIES" is not mistaken for a file that is read on such a system.

A file such as "Gone.mkv.properties" with no matching movie gets the existing "movieGone" kind, under the same condition as a .txt file: a whole folder is being checked and the rest of the name is a movie's name. I do not report "Gone.properties", because nothing in that name says it ever belonged to a movie, and other programs use the same ending for their own settings. The scan also stays in the movies' folder, because "Movie.properties" is a source that lies beside the movie, while ".meta" is where pyTivo looks for .txt files.

Two small helpers keep the code in step. `HasEnding` holds the test for an ending in any letter case, and `CheckTextLines` uses it for its `properties` flag, so both places recognise the same files. It keeps the strict size comparison, so a file called just ".properties" still does not count. `LetterCaseText` holds the sentence about letter cases, which the .txt branch now builds through it with the same wording. Since ".properties" has its only dot at the front, cutting the name at its last dot leaves exactly the part before the ending.

No public signature changes, and the kinds are ones that callers already receive. The command-line check and the view dialog both go through `AddFolder` or `AddMovie`, so they get the additional problems without any change. Folders that hold such files will give longer lists than before, which is the purpose. The comment at the top of the file has to mention the .properties files too.

Tests should pin down the "wrongName" case through both `AddFolder` and `AddMovie`, and silence for a correct "Movie.properties". They should also cover the "Movie.mkv.avi" folder, where "Movie.mkv.properties" must not be reported, and "Gone.mkv.properties", which should be reported for a folder but not for a single movie. The letter-case test has to expect a report only where the file system tells the two spellings apart, since the result depends on what `Find` returns there.

@@ -2,8 +2,9 @@
  * Finds what a user could fix in the sources pyTivo reads. TiVoCheck takes each movie's
  * PyTivoView, one movie through AddMovie or every movie of a folder through AddFolder. It checks
  * the values against the keys and rules of pyTivo's TvBus template and scans the text files for
- * lines pyTivo skips. It also scans the folder and its ".meta" for .txt files that pyTivo reads
- * for no movie. It records episodes so that Finish can compare them across movies. Add reports a
+ * lines pyTivo skips. It also scans the folder and its ".meta" for .txt files, and the folder for
+ * .properties files, that pyTivo reads for no movie.
+ * It records episodes so that Finish can compare them across movies. Add reports a
  * given text for a given file only once. Finish comes after every movie: it adds the cross-movie
  * problems, clears the episodes and moves out the list.
  */
@@ -44,6 +45,22 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+constexpr char kPropertiesEnding[] = ".properties";
+
+// Whether the name has the ending (given in lower case) in any letter case, after at least one
+// other character.
+bool HasEnding(const std::string& name, const std::string& ending)
+{
+    return name.size() > ending.size() && Lowered(name.substr(name.size() - ending.size())) == ending;
+}
+
+// What goes wrong with a file whose name differs from the wanted one in letter case alone.
+std::string LetterCaseText(const std::string& wanted, const std::string& name)
+{
+    return "pyTivo looks for \"" + wanted + "\" and, on this file system, which tells letter cases "
+           "apart, never reads \"" + name + "\"";
 }
 
 // Levenshtein distance kept in one row; diagonal holds the previous row's value at j - 1. "titel"
@@ -128,7 +145,7 @@
 void TiVoCheck::CheckTextLines(const std::string& path)
 {
     const std::string name = FileNameOf(path, true);
-    const bool properties = name.size() > 11 && Lowered(name.substr(name.size() - 11)) == ".properties";
+    const bool properties = HasEnding(name, kPropertiesEnding);
     // Tag sources, files already scanned, and names not ending in .properties or .txt (any case)
     // are passed over. ".properties" files split on '=', the others on ':'.
     if (IsTagSource(path) || !linesRead_.insert(path).second ||
@@ -240,10 +257,13 @@
     const std::string base = AddTrailingSeparator(folder.Path());
     // Lowered names and stems: the movie's name.
     std::map<std::string, std::string> movieNamed, movieOfStem;
+    // The .properties names pyTivo looks for, as it spells them.
+    std::set<std::string> propertiesRead;
     for (const FolderEntry& entry : index.Entries()) {
         if (!entry.isFolder && IsMovieFile(entry.name)) {
             movieNamed[Lowered(entry.name)] = entry.name;
             movieOfStem[Lowered(PythonStem(entry.name))] = entry.name;
+            propertiesRead.insert(PythonStem(entry.name) + kPropertiesEnding);
         }
     }
     const auto concerns = [&](const std::string& movie) { return !onlyMovie || *onlyMovie == movie; };
@@ -266,9 +286,7 @@
             const FolderIndex& holder = inFolder == folder.Path() ? index : *folder.Meta();
             // It is reported only when the reading finds different entries for the two spellings.
             if (concerns(movie->second) && wanted != name && holder.Find(wanted) != holder.Find(name))
-                Add(base + movie->second, path, "letterCase",
-                    "pyTivo looks for \"" + wanted + "\" and, on this file system, which tells letter cases "
-                    "apart, never reads \"" + name + "\"");
+                Add(base + movie->second, path, "letterCase", LetterCaseText(wanted, name));
             return;
         }
         const auto stem = movieOfStem.find(Lowered(named));
@@ -281,8 +299,36 @@
             Add(path, path, "movieGone", "its movie \"" + named + "\" is not there: nothing reads this file");
         }
     };
-    for (const FolderEntry& entry : index.Entries())
+    // Unlike a .txt file, a .properties file is named after the movie's stem: "Movie.properties"
+    // beside "Movie.mkv".
+    const auto checkProperties = [&](const FolderEntry& entry) {
+        const std::string& name = entry.name;
+        if (entry.isFolder || !HasEnding(name, kPropertiesEnding) || propertiesRead.count(name) != 0)
+            return;
+        const std::string path = base + name;
+        const std::string named = name.substr(0, name.rfind('.'));
+        // The stem comes first: "Movie.mkv.properties" is right for a movie "Movie.mkv.avi".
+        const auto stem = movieOfStem.find(Lowered(named));
+        if (stem != movieOfStem.end()) {
+            const std::string wanted = PythonStem(stem->second) + kPropertiesEnding;
+            if (concerns(stem->second) && index.Find(wanted) != index.Find(name))
+                Add(base + stem->second, path, "letterCase", LetterCaseText(wanted, name));
+            return;
+        }
+        const auto movie = movieNamed.find(Lowered(named));
+        if (movie != movieNamed.end()) {
+            if (concerns(movie->second))
+                Add(base + movie->second, path, "wrongName",
+                    "pyTivo reads \"" + PythonStem(movie->second) + kPropertiesEnding + "\" for " + movie->second +
+                        ", never \"" + name + "\"");
+        } else if (!onlyMovie && IsMovieFile(named)) {
+            Add(path, path, "movieGone", "its movie \"" + named + "\" is not there: nothing reads this file");
+        }
+    };
+    for (const FolderEntry& entry : index.Entries()) {
         check(folder.Path(), entry);
+        checkProperties(entry);
+    }
     if (const FolderIndex* meta = folder.Meta()) {
         for (const FolderEntry& entry : meta->Entries())
             check(base + kMetaFolderName, entry);
